Adding a node to a check tree that is already on screen works only when the node's parent has a line. A node directly below the root, or one whose parent was itself just created, gets no line. A line that does appear always goes last, even when the logic placed the node between its siblings, and adding the same node twice shows it twice.

Any node below the shown root should get exactly one line, in the order of the logic's lists. The first line added to an empty tree should become the current one, and an update already under way should stay marked as such.

`AddNode` looks up the line of `node->parent` with `Item`, returns null when there is none, and otherwise appends a new `QTreeWidgetItem` to that parent and fills it. That covers the ordinary case of a new folder below a folder that is on screen. The comment above it openly states two gaps: nodes directly below the root give null, and a new line goes last wherever the node stands in the logic's list.

The first gap comes from the root having no line of its own. `Item` compares the node with every line, finds nothing for the root, and `AddNode` takes that to mean the parent is unknown. The root is a perfectly good parent, though; its children are simply the top lines of the tree. Qt already has an item for this purpose, `invisibleRootItem()`, which accepts `insertChild` like any other item, so no separate path for top lines is needed.

The same null also comes back when the logic creates two levels at once, say a folder and a subfolder, and only the subfolder is passed in. Its parent has no line yet, so nothing appears. I want `AddNode` to climb from the node until it meets a parent that has a line or the root itself, and to remember the highest node without a line in `top`. Filling `top` once is enough, because `fill` also makes the lines of everything below it, and the wanted node is then found with `Item`.

I considered calling `AddNode` recursively on the parent, which looks shorter. However, the parent's fill would already create the child's line, so each level would have to check again whether its own line had appeared in the meantime. Finding the highest missing node first and filling it once avoids that. Running `Show` again would also bring the new nodes in, but it rebuilds the whole tree, which is too much for one added line.

The climb has to stop safely. If it reaches a node whose `parent` is null without having met `m_root` or a parent with a line, the node does not belong to the shown tree and the answer stays null. That also covers a call before any `Show`, when `m_root` is still null. The root itself gives null as well, because it has no line to return. `m_root` should hold the root most recently passed to `Show`; I still have to confirm that, since the whole top-level case rests on it.

Stopping at the first parent with a line, rather than insisting on reaching `m_root`, is deliberate. Today a node is accepted as soon as its parent has a line, and that must go on working even if some parent link further up were not set. The root matters only when no nearer parent has a line.

The position is the second gap. `VArchiviCheckNode::Add` takes a `position`, so the logic can place a node in the middle of its siblings. Suppose a folder shows A, B and C, and the logic inserts X after A, so its list reads A, X, B, C. The present code appends, and the user sees A, B, C, X. With the new code, `InsertIndex` steps back from X to A, finds A's line at index 0 and returns 1, so the tree reads A, X, B, C.

Using the node's index in its parent's list directly would be simpler, but it is correct only while every earlier sibling has a line. If the logic adds two siblings and the page passes the second one first, that index could point past the end, and `insertChild` ignores an index out of range, so the line would never appear. Taking the place after the nearest earlier sibling that does have a line always gives a valid index, and 0 is right when no earlier sibling has one. A node that its parent does not list has no order to follow, so it goes last, as it does now.

For the top-level case, take a root with the children D and E, both on screen, and a new F after them. At present `Item` gives null for the root and `AddNode` returns null, so F stays invisible although it is in the logic's tree. Afterwards the climb stops at once, `parentItem` becomes the invisible root item, E is found at index 1, and F becomes the third top line and is returned.

Adding a node that already has a line currently makes a second line holding the same pointer. `Item` only ever finds the first of the two, so the other can no longer be reached through its node. Returning the existing line is the natural answer, and it makes a repeated call harmless. It does not redraw that line, which I find acceptable because the method is about adding.

`Item` needs a small adjustment alongside this. A line that has been inserted but not yet filled holds no node, so a lookup for null could match it. The climb in `AddNode` passes `top->parent`, which may be null, so null must reliably mean no line. The root gets the same early answer, which leaves its result as it was and saves a walk over all items.

The `m_updating` flag deserves care too. `AddNode` sets it to true and then to false, whatever it was before. If a slot calls `AddNode` while the widget is already changing items, the flag is off for the remainder of that outer change, and an `itemChanged` could then be taken for a click. `QScopedValueRollback` restores the former value instead. I keep it in an inner block so that choosing the current line happens after the flag is back.

Choosing a current line matters only for an empty tree. The line just above `AddNode` makes the first top line current once a tree is shown, and an empty tree has none to choose. When `AddNode` supplies the first one, it should become current as well, otherwise `CurrentNode()` goes on giving null with a line on screen. In a tree that already has lines I leave the current item alone.

The destination page of the import wizard calls `AddNode(made)`, then expands the line of the selected node, then asks for the node of the returned item. It keeps getting a filled line below the selected one; only the place among the siblings can differ, and only when the logic did not put the node last. New lines stay collapsed as before, so opening a parent remains the page's business.

A test should pin down the order for a node inserted first, in the middle and last, and a node directly below the root, including in an empty tree where it must become current. It should also add a subfolder whose parent has no line and check that both appear once, add one node twice and compare the returned items, and expect null for the root, for null and for a node of another tree. A checked node added in a tree with boxes should reach `m_onClick` in none of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree of VArchiviCheckNode as tree items and sends clicks on the boxes to the logic. The
  * items hold plain pointers to the nodes, so the nodes must outlive them, and Show must run again
- * once the nodes are rebuilt. The node's state is the one that counts: onChanged passes a click to
- * m_onClick, then Refresh copies the states back to the boxes. m_updating is set while the widget
- * changes items itself, since that raises itemChanged too.
+ * once the nodes are rebuilt. A node that joins the shown tree later gets its line from AddNode,
+ * which follows the order of the logic's lists. The node's state is the one that counts: onChanged
+ * passes a click to m_onClick, then Refresh copies the states back to the boxes. m_updating is set
+ * while the widget changes items itself, since that raises itemChanged too.
  */
 #include "VArchiviCheckTreeWidget.h"
 #include "VArchiviTypeIcon.h"
@@ -16,10 +17,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The index of the node's line among the direct children of parentItem, or -1 when it has none
+// there.
+int LineIndex(const VArchiviCheckTreeWidget &tree, const QTreeWidgetItem *parentItem,
+              const VArchiviCheckNode *node)
+{
+    for (int i = 0; i < parentItem->childCount(); ++i)
+        if (tree.Node(parentItem->child(i)) == node)
+            return i;
+    return -1;
+}
+
+// Where the node's new line belongs below parentItem: right after the line of the nearest sibling
+// before it in the logic's list, or first when no such sibling has a line. The node's own index
+// won't do, because earlier siblings may have no line yet. The node must have a parent; one that
+// its parent doesn't list goes last.
+int InsertIndex(const VArchiviCheckTreeWidget &tree, const QTreeWidgetItem *parentItem,
+                const VArchiviCheckNode *node)
+{
+    const auto &siblings = node->parent->children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [node](const auto &sibling) { return sibling.get() == node; });
+    if (it == siblings.end())
+        return parentItem->childCount();
+    while (it != siblings.begin()) {
+        --it;
+        const int index = LineIndex(tree, parentItem, it->get());
+        if (index >= 0)
+            return index + 1;
+    }
+    return 0;
+}
 }
 
 VArchiviCheckTreeWidget::VArchiviCheckTreeWidget(bool checkBoxes, QWidget *parent)
@@ -57,8 +93,11 @@
 
 QTreeWidgetItem *VArchiviCheckTreeWidget::Item(const VArchiviCheckNode *node) const
 {
+    // The root has no item, and null would match an item that isn't filled yet.
+    if (!node || node == m_root)
+        return nullptr;
     // Walks all items, so the cost grows with the tree. The iterator wants a non-const widget, but
-    // nothing is changed. The root has no item and gives null.
+    // nothing is changed.
     for (QTreeWidgetItemIterator it(const_cast<VArchiviCheckTreeWidget *>(this)); *it; ++it)
         if (Node(*it) == node)
             return *it;
@@ -101,18 +140,42 @@
         setCurrentItem(topLevelItem(0));
 }
 
-// Gives null when the parent has no line, which includes nodes directly below the root. The new
-// line goes last among its siblings, wherever the node stands in the logic's list.
+// Gives a line to a node below the shown root, at the place the node has in the logic's list, and
+// returns it. Parents without a line get theirs too, and a node that already has a line keeps it.
+// Gives null for the root itself and for a node that isn't below it.
 QTreeWidgetItem *VArchiviCheckTreeWidget::AddNode(VArchiviCheckNode *node)
 {
-    QTreeWidgetItem *parentItem = node ? Item(node->parent) : nullptr;
+    if (!node || node == m_root)
+        return nullptr;
+    if (QTreeWidgetItem *shown = Item(node))
+        return shown;
+    // Climbs until a parent has a line or is the root; "top" is then the highest node without a
+    // line.
+    VArchiviCheckNode *top = node;
+    QTreeWidgetItem *parentItem = Item(top->parent);
+    while (!parentItem && top->parent && top->parent != m_root) {
+        top = top->parent;
+        parentItem = Item(top->parent);
+    }
+    if (!top->parent)
+        return nullptr;
+    // Qt keeps the top lines below an item of its own that is never drawn; it stands for the root.
     if (!parentItem)
-        return nullptr;
-    m_updating = true;
-    auto *item = new QTreeWidgetItem(parentItem);
-    fill(item, node);
-    m_updating = false;
-    return item;
+        parentItem = invisibleRootItem();
+    const bool wasEmpty = topLevelItemCount() == 0;
+    {
+        // Puts the former value back, because a slot may call this while the widget is already
+        // changing items.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        auto *item = new QTreeWidgetItem;
+        parentItem->insertChild(InsertIndex(*this, parentItem, top), item);
+        // Makes the lines of everything below "top" as well, the wanted node's among them.
+        fill(item, top);
+    }
+    // As after Show, the first line is the current one.
+    if (wasEmpty)
+        setCurrentItem(topLevelItem(0));
+    return Item(node);
 }
 
 void VArchiviCheckTreeWidget::refresh(QTreeWidgetItem *item)
